The Win32 window tests compare the controls with the form right after the window is built, but they never go through the interface that the window's behaviour uses. Nothing checks that a text written by the behaviour shows in the right control, or that it moves and reports the focus correctly. After a change of monitor scale, only places and fonts are checked. Please cover these gaps. A scale change must also keep the written texts, the focus, the Tab order, the labels' order and a hidden search button, because users would notice losing any of them.

The test of the built window reads the controls straight from Win32: their style bits, their window text, the window before each named control and the Tab order. It reaches each control with `window.item(c.id)`, which is the form's own way of naming it. The behaviour does not work like that. It addresses controls through `WindowControls`, by a `Text` or a `Control` value, and these lines never take that route.

That leaves a real gap. `TunerakeWindow` has to map `Text::Title` to one window handle and `Text::Artist` to another, and a mix-up there would leave every present check green. The captions would still stand where the form puts them, because the comparison is `textOf(control) == wideName(c.caption)` and asks nothing of `text` or `setText`. The same holds for `focus` and `focused`.

The second gap is in the case for a monitor of another scale. It sends `WM_DPICHANGED`, compares the four edges of the frame with the suggested rectangle and calls `checkLaidOut`, which by its own comment covers places and fonts. Whether texts, visibility, z-order and focus survive the message is not asked. A handler that repositions every control is exactly the kind of code that can disturb the z-order or bring a hidden control back.

Both gaps need the same questions that the build test already asks inline, so I move those questions into helpers and ask them again after the scale change. Copying the loop into the second case would work too. The two copies would then drift apart, and the list of kinds without a caption would stand twice. With helpers, the build test keeps its checks and the scale test gains them.

`checkReached` takes over visibility, the label before the control it names, and the walk with `GetNextDlgTabItem`. It accepts an optional `hidden` id, because the scale test hides the search button, which the form itself shows. For that control the expected `WS_VISIBLE` bit becomes false, and `tabOrderOf` leaves it out. With no argument, the expectation is plain `c.shown`, as it is today.

`checkTexts` takes over the caption comparison and sharpens it. Its map `written` holds what a test has put through `setText`, and a control without an entry there is expected to show its form caption. For every control with a `text` value it also compares `window.text` with the same expected string. So the build test now also pins the reading half of the interface, at no cost in extra set-up.

The new text case writes all the texts first and checks them afterwards. Writing and reading one at a time would miss two `Text` values that lead to the same control, since each would read back correctly at its own moment. Each text begins with the control's index, so no two are equal. The controls that the behaviour does not write are checked against their captions in the same pass, which catches a stray write.

Take `Text::Title`, whose control has index 8 in the form. The present lines see only the caption "Title" in that control and never write to it. In the new case it receives "8 é検", and both `textOf` on the handle and `window.text` must return exactly that. If `setText` wrote to the artist label by mistake, the title label would still read "Title" and the check would fail.

The text mixes "é" with a kanji on purpose. Code page 932 has no "é" and a Western code page has no "検", so a conversion through such a page would lose one of them. The interface promises UTF-8, and the helper compares against `wideName` of the same string. I keep the texts short and without "&", because access-key marks are a separate matter that this case should not touch.

One of the written texts is the file pattern, and writing it probably makes the window match its file list again. That should be harmless, since the string is an ordinary pattern that at worst matches no file. I assert nothing about the file list in this case, because its subject is which control shows which text.

For the focus case I start from what the build test already establishes: once the window is shown, the first control in the Tab order has the focus, and that is the search button. `focused()` must then report `Control::Search`. Before the loop I move the focus to `MachineName`, because otherwise the first step would ask for a control that already has it and would prove nothing. Each step then compares `GetFocus()` with the form's handle and `focused()` with the value asked for.

The scale case now puts the window in a state that differs from a fresh one: a found count of "3 個発見", a hidden search button and the focus in the machine-name box. With a fresh window, a handler that reset everything to the form would still pass. At 144 dpi the suggested rectangle runs from 444 to 984 across and from 200 to 620 down. Today that frame, the places and the fonts are all that is compared. Now the count must still read "3 個発見", Tab must still pass over the search button, and `focused()` must still be `MachineName`.

I leave locking out. The interface says that a locked box takes no typing but does not say how, and in Win32 that could be a read-only style or a disabled window. A check on either would tie the test to one implementation. I also hide only the search button, since `TunerakeMain` notes that it is hidden for good once a search has run, so that is the hidden state that really meets a scale change.

The rest is small. `tabOrder` disappears from the build test because `tabOrderOf` supplies it, and the check on the initial focus uses its front element. `REQUIRE(control)` stays in the loop ahead of the new helpers, so a missing control still stops the case before either of them looks at it. The opening comment of the test gains the behaviour's side, and the includes gain `<map>`, `<optional>` and the header of `WindowControls`, which the tests now name directly.

@@ -1,16 +1,19 @@
-// The Win32 window's controls as the shared form has them, and the form's pixels as the
-// system scales them.
+// The Win32 window's controls as the shared form has them and as the window's behaviour
+// addresses them, and the form's pixels as the system scales them.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "lists/volumes.h"
 #include "main_window/formlayout.h"
 #include "main_window/formtable.h"
 #include "main_window/win32/tunerakewindow.h"
 #include "main_window/win32/windowdpi.h"
+#include "main_window/windowcontrols.h"
 #include "tags_report/widename_windows.h"
 
 #include <doctest/doctest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
     REQUIRE(handle);
     REQUIRE(GetObjectW(handle, sizeof font, &font) == sizeof font);
     return font;
+}
+
+// The controls that take the focus, in the form's order, without `hidden`.
+std::vector<HWND> tabOrderOf(const TunerakeWindow& window, std::optional<form::Id> hidden) {
+    std::vector<HWND> order;
+    for (const form::Control& c : form::Controls) {
+        if (form::takesFocus(c) && c.id != hidden)
+            order.push_back(window.item(c.id));
+    }
+    return order;
+}
+
+// Every control visible where the form shows it, except `hidden`; each label right before the
+// control it names; Tab going round the controls in the form's order.
+void checkReached(const TunerakeWindow& window, std::optional<form::Id> hidden = std::nullopt) {
+    for (const form::Control& c : form::Controls) {
+        INFO(std::string(c.name));
+        HWND control = window.item(c.id);
+        const bool shown = c.shown && c.id != hidden;
+        CHECK(bool(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == shown);
+        if (c.names) // a screen reader names a control after the label before it
+            CHECK(GetWindow(window.item(*c.names), GW_HWNDPREV) == control);
+    }
+    const std::vector<HWND> order = tabOrderOf(window, hidden);
+    for (size_t i = 0; i < order.size(); ++i) {
+        CHECK(GetNextDlgTabItem(window.handle(), order[i], FALSE) == order[(i + 1) % order.size()]);
+    }
+}
+
+using Texts = std::map<WindowControls::Text, std::string>;
+
+// Every control but the lists shows its text in `written`, or else the form's caption, and the
+// behaviour reads the same.
+void checkTexts(const TunerakeWindow& window, const Texts& written = {}) {
+    for (const form::Control& c : form::Controls) {
+        if (c.kind == form::Kind::DriveList || c.kind == form::Kind::DirList ||
+            c.kind == form::Kind::FileList)
+            continue;
+        INFO(std::string(c.name));
+        const auto text = c.text ? written.find(*c.text) : written.end();
+        const std::string expected = text != written.end() ? text->second : std::string(c.caption);
+        CHECK(textOf(window.item(c.id)) == wideName(expected));
+        if (c.text)
+            CHECK(window.text(*c.text) == expected);
+    }
 }
 
 // Every control where the form puts it at `dpi`, in the form's font at that scale. A closed
@@ -94,32 +142,50 @@
     CHECK(form::Pixels{origin.x, origin.y, area.right, area.bottom} == client);
     checkLaidOut(window, dpi);
 
-    std::vector<HWND> tabOrder;
     for (const form::Control& c : form::Controls) {
         INFO(std::string(c.name));
         HWND control = window.item(c.id);
         REQUIRE(control);
         CHECK(GetParent(control) == main);
         const LONG style = GetWindowLongW(control, GWL_STYLE);
-        CHECK(bool(style & WS_VISIBLE) == c.shown);
         CHECK(bool(style & WS_TABSTOP) == form::takesFocus(c));
-        if (c.kind != form::Kind::DriveList && c.kind != form::Kind::DirList &&
-            c.kind != form::Kind::FileList)
-            CHECK(textOf(control) == wideName(c.caption));
-        if (c.names) // a screen reader names a control after the label before it
-            CHECK(GetWindow(window.item(*c.names), GW_HWNDPREV) == control);
-        if (form::takesFocus(c))
-            tabOrder.push_back(control);
     }
     const LRESULT defaultId = SendMessageW(main, DM_GETDEFID, 0, 0);
     REQUIRE(HIWORD(defaultId) == DC_HASDEFID);
     CHECK(GetDlgItem(main, LOWORD(defaultId)) ==
           window.item(*form::find(form::TheWindow.defaultButton)));
 
-    // Tab goes round the controls in the form's order.
-    CHECK(GetFocus() == tabOrder.front());
-    for (size_t i = 0; i < tabOrder.size(); ++i) {
-        CHECK(GetNextDlgTabItem(main, tabOrder[i], FALSE) == tabOrder[(i + 1) % tabOrder.size()]);
+    checkTexts(window);
+    checkReached(window);
+    CHECK(GetFocus() == tabOrderOf(window, std::nullopt).front());
+}
+
+TEST_CASE("the texts the behaviour writes show in the form's controls") {
+    TunerakeWindow window(systemVolumes());
+    Texts written;
+    for (const form::Control& c : form::Controls) {
+        if (c.text)
+            written[*c.text] = std::to_string(form::index(c.id)) + " é検";
+    }
+    // All are written before any is read, so that no two can share a control.
+    for (const auto& [which, text] : written)
+        window.setText(which, text);
+    checkTexts(window, written);
+}
+
+TEST_CASE("the behaviour moves the focus among the form's controls") {
+    TunerakeWindow window(systemVolumes());
+    ShowWindow(window.handle(), SW_SHOWNORMAL);
+    CHECK(window.focused() == WindowControls::Control::Search);
+    // Away from the first control, so that the first step is a move too.
+    window.focus(WindowControls::Control::MachineName);
+    for (const form::Control& c : form::Controls) {
+        if (c.control == WindowControls::Control::Other)
+            continue;
+        INFO(std::string(c.name));
+        window.focus(c.control);
+        CHECK(GetFocus() == window.item(c.id));
+        CHECK(window.focused() == c.control);
     }
 }
 
@@ -129,6 +195,11 @@
     TunerakeWindow window(systemVolumes());
     HWND main = window.handle();
     ShowWindow(main, SW_SHOWNORMAL);
+    // A state that is not the form's own, to be kept at every scale.
+    const Texts written{{WindowControls::Text::FoundCount, "3 個発見"}};
+    window.setText(WindowControls::Text::FoundCount, "3 個発見");
+    window.focus(WindowControls::Control::MachineName);
+    window.hide(WindowControls::Control::Search);
     for (int dpi : {144, 120, 192, 96}) {
         RECT suggested{300 + dpi, 200, 300 + dpi + MulDiv(360, dpi, 96),
                        200 + MulDiv(280, dpi, 96)};
@@ -139,6 +210,9 @@
         CHECK(frame.top == suggested.top);
         CHECK(frame.right == suggested.right);
         CHECK(frame.bottom == suggested.bottom);
+        checkTexts(window, written);
+        checkReached(window, form::Id::Search);
+        CHECK(window.focused() == WindowControls::Control::MachineName);
         checkLaidOut(window, dpi);
     }
 }
